A particle that is restyled after QVParticle::create loses part of that look when it is cloned. The copy made by cloneAndAutoRelease falls back to normal scale, no rotation or skew, white colour, full opacity, the definition's blend mode and the Free position type, so a tuned effect cannot be repeated by cloning it. A copy should look like the particle it is made from in all of these respects. It should still appear at the screen centre, and its visibility, tag and auto-removal should stay at their defaults. Particles from create must look as they do today.

cloneAndAutoRelease is public, so it does not only serve the templates. Any particle on screen can be its source, and that particle may have been restyled after it was created. At present the function makes a new QVParticle, initialises it from copySettings(getConfig()) and getTexture(), and then sets the position with qv_vsAt(0.5f, 0.5f). Whatever is not in the copied settings or the texture stays at the value a new particle has.

Two groups of visual properties are lost this way. The first is kept by the node, outside the config: scale, rotation, skew, colour and opacity belong to hx::Node, and the blend mode is a member of ParticleSystemQuad with its own setter. The second is a single field, positionType. It is part of hx::ParticleConfig, but copySettings builds a fresh config field by field and does not assign this one, so the copy always gets the default, Free. The omission does no harm for a template, because positionType is not read from the definition file and a template therefore has the default anyway.

Take a burst on which a caller has used setScale(2), setOpacity(128) and setPositionType(Grouped). Its clone now has scale 1, opacity 255 and type Free: it is half as large, fully opaque, and its particles stay behind when the node moves. With the look carried over, the clone has scale 2, opacity 128 and type Grouped. By contrast, a changed emission rate already survives, because copySettings assigns emissionRate. That makes the present result a mixture: some setters on the source affect the clone and others do not, and the caller has no hint which is which.

The position type belongs in copySettings, since it is a config field and initWithConfig receives the whole config. The remaining properties need a step of their own after initialisation, because they do not exist in the config. I put them in a small file-local function, copyLook, next to copySettings, so that the two halves of what a copy takes stand together. Setting the blend mode after initWithConfig also matters for the order: the engine derives a default mode from the definition's GL factors, and the source's actual mode has to win over that default.

I could translate the blend mode back into GL factors and pass it through the config, but the engine only offers the mapping from factors to a mode, and inventing the reverse would be guesswork. Copying the whole config instead of listing its fields would bring positionType along, but it would also bring the source position and the settings of the unused emitter type, which copySettings leaves out on purpose. One more assignment is the smaller and safer step.

For colour and opacity I read getColor and getOpacity, not the displayed variants. The displayed values include what a parent passes down when cascading is enabled. If the source sits under a half-transparent layer and the clone is added to the same layer, copying the displayed opacity would apply the layer's fade twice. The particle's own values are the ones the caller set on it. Likewise I copy the x and y scale separately, because getScale returns only the x scale and would flatten a non-uniform one.

Not everything on the node is look. The position stays the visible screen's centre, because that is the documented place of every copy and callers move it from there. Visibility, tag, name and the auto-remove flag describe how one particular particle is being used, so I leave them at their defaults; a clone of a hidden particle should not come out hidden without anyone asking for it. If initialisation fails, autoreleased gives null, and the look is applied only inside the check for a non-null result.

Particles from create should not change. Their source is a template that has only been initialised from its file, so its scale, rotation, skew, colour, opacity and position type are still the defaults, and its blend mode is the one its definition gives. Copying those values onto a new particle sets what is already there. The difference reaches only code that clones a restyled particle. A caller that relied on getting a neutral copy that way can ask create for the file again, which serves the cached template without parsing it a second time.

A test should restyle one particle with unequal x and y scales, a rotation, a skew, a colour, an opacity, a blend mode different from its definition's, and Grouped, then clone it and compare each getter. It should also check that the clone stands at qv_vsAt(0.5f, 0.5f) even when the source has been moved, and that auto-removal is off on the clone when it is on for the source. Finally, a fresh particle from create for the same file should still have scale 1, opacity 255 and Free after all this, which shows that restyling a copy does not reach the template.

@@ -1,4 +1,10 @@
 // qv_particle.cpp - QVParticle and its template cache.
+//
+// A copy looks like the particle it is made from, be that a cached template or
+// a particle restyled since: copySettings() takes what the particle config
+// holds, copyLook() what the node itself holds (scale, rotation, skew, colour,
+// opacity, blend mode). Where and how the source is used is not copied: its
+// position, visibility, tag, name and auto-removal stay its own.
 #include "qvwidgets/qv_particle.h"
 
 #include <unordered_map>  // Required for: the template cache
@@ -19,8 +25,9 @@
 
 size_t gLoads = 0;
 
-// The settings a copy takes, in the definition file's order; only the
-// template's own emitter type's settings are carried over.
+// The settings a copy takes, in the definition file's order, then the position
+// type, which no file gives; only the settings of the source's own emitter
+// type are carried over.
 hx::ParticleConfig copySettings(const hx::ParticleConfig& src) {
     hx::ParticleConfig c;
     c.maxParticles = src.maxParticles;
@@ -51,7 +58,27 @@
     c.lifespanVariance = src.lifespanVariance;
     c.emissionRate = src.emissionRate;
     c.yCoordFlipped = src.yCoordFlipped;
+    c.positionType = src.positionType;  // Free on a template, the caller's choice on a copy
     return c;
+}
+
+// The part of a particle's look that its config does not hold. A template has
+// the defaults here, so this shows only on copies of a restyled particle.
+void copyLook(const hx::ParticleSystemQuad& src, hx::ParticleSystemQuad& copy) {
+    // The shape; x and y apart, since the scale need not be uniform.
+    copy.setScaleX(src.getScaleX());
+    copy.setScaleY(src.getScaleY());
+    copy.setRotation(src.getRotation());
+    copy.setSkewX(src.getSkewX());
+    copy.setSkewY(src.getSkewY());
+
+    // The tint: the source's own, not the displayed one, which has its
+    // parent's mixed in (the copy gets that from the parent it is added to).
+    copy.setColor(src.getColor());
+    copy.setOpacity(src.getOpacity());
+
+    // The mode in use; the definition's GL factors give only the default.
+    copy.setBlendMode(src.getBlendMode());
 }
 
 }  // namespace
@@ -78,7 +105,10 @@
     auto* copy = new QVParticle();
     const bool ok = copy->init() && copy->initWithConfig(copySettings(getConfig()), getTexture());
     QVParticle* result = hx::autoreleased(copy, ok);
-    if (result) result->setPosition(qv_vsAt(0.5f, 0.5f));
+    if (result) {
+        copyLook(*this, *result);  // after the init, which sets the definition's blend mode
+        result->setPosition(qv_vsAt(0.5f, 0.5f));  // wherever the source stands
+    }
     return result;
 }
 
